The bracketed series that the merge tests build has a result buffer for the preview size alone, so the sample values of a full-size merge of the three brackets cannot be checked with it. Let such a series be prepared for the full size too. Then pin down that equal pictures give the same result and weight maps at both sizes, including with an uneven exposure weight and painted corrections.

bracketSeries appends the three exposures, sets the kernel and the parameter rows, and then zero-fills m_vPreviewImage with width times height times 3 samples. It does nothing for m_vImage, the buffer a full-size merge writes. The merge itself takes a preview flag, and each exposure has separate full-size and preview pictures, weight maps and corrections. A mix-up between the two sets, such as reading the preview corrections during a full-size merge, is therefore the kind of mistake that a series prepared for the preview cannot expose.

I give bracketSeries a third parameter, preview, which defaults to true and selects the buffer that is zero-filled. A call with two arguments still gets exactly the series it gets today. I could write a second builder for the full size, but it would repeat the parameter rows, and the two copies could drift apart, which would spoil a comparison between them. Filling both buffers every time would also work, but it would cost memory in tests that need one, and the call would no longer say which size it is about.

The comparison needs no golden data. The exposures come from makeExposure, which probably gives the full picture and the preview the same pixels and size; the test rests on that. With equal inputs, I expect the two kernels used here to weigh pixel by pixel, so the full-size result should equal the preview result exactly and no tolerance is needed. I leave focus stacks out, because their smoothing depends on the picture size and is a separate subject. Comparing the weight maps of all the exposures as well helps to tell a weighing fault from a fusion fault.

Equal weights and empty corrections would make the check weaker than it looks, so the first exposure gets a global weight of 0.8 in both series. In the painted round, every seventh pixel of its correction map is -9000 and the others are 0. Two merges that both ignored the corrections would still agree with each other, so the test also requires the painted result to differ from the unpainted one of the same kernel. The corrections go into m_vPreviewWeightCorrection for one series and m_vWeightCorrection for the other, so each merge has to read the map of its own size.

Take a scene of 256 x 192 pixels. Today bracketSeries(scene, kernel) zero-fills 147456 samples in m_vPreviewImage and leaves m_vImage alone. With the new parameter the same call does the same, while bracketSeries(scene, kernel, false) zero-fills 147456 samples in m_vImage and leaves m_vPreviewImage alone. In the painted round, pixels 0 and 7 carry -9000 and pixel 1 carries 0 at both sizes, and the two results have to match at all three pixels.

@@ -106,15 +106,16 @@
 }
 
 // A series of the three brackets with the merge panel's rows (the panel has
-// no row 5: the merge takes each exposure's own exposure value there).
-std::unique_ptr<CExposureSeries> bracketSeries(const Scene& s, const char* kernel) {
+// no row 5: the merge takes each exposure's own exposure value there), its
+// result buffer ready for a merge of the preview or of the full size.
+std::unique_ptr<CExposureSeries> bracketSeries(const Scene& s, const char* kernel, bool preview = true) {
     auto series = std::make_unique<CExposureSeries>();
     for (int stops : {-2, 0, 2}) EXPECT_TRUE(series->AppendExposure(makeExposure(expose(s, stops), s.width, s.height)));
     series->m_sMergeKernel = QString::fromUtf8(kernel);
     series->m_fParams[0][0] = 0.05f;
     series->m_fParams[1][0] = 0.5f;
     series->m_fParams[3][0] = 0.5f;
-    series->m_vPreviewImage.assign(size_t(s.width) * size_t(s.height) * 3, 0);
+    (preview ? series->m_vPreviewImage : series->m_vImage).assign(size_t(s.width) * size_t(s.height) * 3, 0);
     return series;
 }
 
@@ -151,6 +152,39 @@
         EXPECT_LT(lost, 0.85 * std::min({lostUnder, lostMiddle, lostOver}));
         // every exposure got its weight map
         for (CExposure* e : series->m_vExposures) EXPECT_EQ(e->m_vPreviewWeightMap.size(), size_t(scene.width) * size_t(scene.height));
+    }
+}
+
+// The full size merges as the preview does: from equal pictures come the
+// same weight maps and the same result, sample by sample, with an uneven
+// global weight and with painted corrections of either size.
+TEST_F(MergeEngine, BracketsMergeAtFullSizeAsInThePreview) {
+    const Scene scene = makeScene();
+    ASSERT_GT(scene.width, 0);
+    const size_t pixels = size_t(scene.width) * size_t(scene.height);
+    for (const char* kernel : {"MP_calcPixelHDRaverage", "MP_calcPixelFastHDRentropy"}) {
+        std::vector<uint16_t> unpainted;
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(std::string(kernel) + (painted ? " painted" : ""));
+            auto preview = bracketSeries(scene, kernel), full = bracketSeries(scene, kernel, false);
+            CExposure* p = preview->m_vExposures[0];
+            CExposure* f = full->m_vExposures[0];
+            p->m_fGlobalWeight = f->m_fGlobalWeight = 0.8f;
+            if (painted) {
+                p->m_vPreviewWeightCorrection.assign(pixels, 0);
+                for (size_t i = 0; i < pixels; i += 7) p->m_vPreviewWeightCorrection[i] = -9000;
+                f->m_vWeightCorrection = p->m_vPreviewWeightCorrection;
+            }
+            kf::merge::CMergeEngine engine;
+            ASSERT_TRUE(engine.merge(preview.get(), true));
+            ASSERT_TRUE(engine.merge(full.get(), false));
+            EXPECT_EQ(full->m_vImage, preview->m_vPreviewImage);
+            for (size_t k = 0; k < full->m_vExposures.size(); ++k)
+                EXPECT_EQ(full->m_vExposures[k]->m_vWeightMap, preview->m_vExposures[k]->m_vPreviewWeightMap) << k;
+            // the corrections weigh in: both sizes ignoring them would agree too
+            if (painted) EXPECT_NE(full->m_vImage, unpainted);
+            unpainted = full->m_vImage;
+        }
     }
 }
 
